An XML file saved as UTF-16 without a byte order mark is refused as if it were not XML, although some editors and export tools write such files. `parseXmlFile` should load them in either byte order, also when blanks or line breaks come before the first tag, so that users don't have to convert them first. Files that load today must load exactly as before.

`parseXmlFile` reads the bytes and hands them straight to `juce::String::createStringFromData`, which recognises UTF-16 only by its byte order mark. Without the mark it takes the bytes as single-byte or UTF-8 text, and that text ends at the first zero byte. ASCII characters in UTF-16 have a zero byte each, so nearly the whole document is lost and the caller gets null, the same answer as for broken XML. Take `<a/>` in little-endian UTF-16, the bytes 3C 00 61 00 2F 00 3E 00. The string is just `<`, which is not XML. In big-endian order the first byte is already zero, so the string is empty.

The encoding can be told from the start of the data, because the first non-blank character of an XML document is `<`. I check for that character with a zero byte as its other half, once for each byte order, and let blanks of the same two-byte form come before it. When one order matches, I put the missing mark in front of the bytes. The little-endian example then becomes FF FE followed by the same eight bytes, and `createStringFromData` gives the four characters `<a/>`, which parse. I prefer this to decoding UTF-16 by hand, because files with and without the mark then go through the same conversion and cannot come out differently.

The step belongs in `parseXmlFile`, after the read has succeeded and before the string is made. `readRegularFile` promises the whole file as it is, and it probably serves content other than XML too, so it should not alter bytes. `parseXml` receives a string, and by then the lost characters cannot be recovered. The converted text still goes through `parseXml`, so its limit on nesting applies to these files as well.

Files that load today must not be affected. A match needs a zero among the first two bytes, and without a mark such data gives a string of at most one character now, so it can only have produced null. Data that already has a mark starts with FF FE or FE FF. Neither byte is zero, so both checks fail at the first pair and no second mark is added. Plain UTF-8 fails there too, because its first two bytes are not zero. The two byte orders cannot both match, since a pair of two zero bytes is neither a blank nor `<`. An empty or one-byte file never enters the loop.

A test should write `<a/>` to a file in both byte orders without a mark and expect an element named `a` from each. It should repeat this with a line break first, which in big-endian order means that the file starts with 00 0A 00 3C. The same document in UTF-8, and in UTF-16 with its mark, should still parse, and UTF-16 text that starts with a letter should still give null.

@@ -79,6 +79,36 @@
     // An unfinished tag counts as opened, and the caller's loop stops because the end is reached.
     selfClosing = false;
     return end;
+}
+
+// True when the bytes begin like XML in UTF-16 of the given byte order: blanks, if any, and then
+// '<', each with a zero byte as its other half. Text in UTF-8 has no zero bytes and a byte order
+// mark has none either, so neither of them matches.
+bool beginsAsUtf16Xml (const juce::MemoryBlock& bytes, bool bigEndian)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const size_t high = bigEndian ? 0 : 1;
+    for (size_t i = 0; i + 1 < bytes.getSize(); i += 2)
+    {
+        if (data[i + high] != 0)
+            return false;
+        const char c = data[i + 1 - high];
+        if (c == '<')
+            return true;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return false;
+}
+
+// JUCE knows UTF-16 only by its byte order mark, so XML that was saved without one gets it here.
+// Other bytes stay as they are.
+void addMissingByteOrderMark (juce::MemoryBlock& bytes)
+{
+    if (beginsAsUtf16Xml (bytes, false))
+        bytes.insert ("\xff\xfe", 2, 0);
+    else if (beginsAsUtf16Xml (bytes, true))
+        bytes.insert ("\xfe\xff", 2, 0);
 }
 } // namespace
 
@@ -217,6 +247,7 @@
     juce::MemoryBlock bytes;
     if (readRegularFile (file, bytes).failed())
         return nullptr;
+    addMissingByteOrderMark (bytes);
     return parseXml (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
 }
 
